Three update check tests loop over several runs, and those runs are not judged on their own. Each loop keeps the version tables that earlier runs filled in, so a run can pass on leftover data. One loop compares no reports at all. Two tests also handle a run without reports badly: one reads the last entry of an empty list, the other abandons its remaining cases. Make every looped run start from the fixture's initial state and check its own results, including how many requests it sends to the server. A missing report should be an ordinary failed expectation.

The fixture's SetUp empties the tables, clears ModeParameter and the recorder, and fills LocalVersionInfo. That happens once per test, but three tests call RunUpdateCheck several times inside a loop. Two of those loops call only check_recorder::Clear() between runs, and the loop over URL targets does not even do that. So from the second run onwards, RemoteVersionInfo still holds whatever the previous run stored there.

The table of failure outcomes shows why this matters. The case "change log missing" serves a version file whose change-log line is the URL of /missing.txt, and it expects outcome 5. The next case, "change-log line empty", also expects outcome 5. Suppose the check stopped storing an empty third line. RemoteVersionInfo[2] would then still hold the /missing.txt URL, the check would probably try to download it, get a 404 and report "failure 5" again. The case would pass for a reason that belongs to its predecessor.

The loop over "/get.php?product=a&v=1" and "/dir/" has the same weakness in a plainer form. Both targets serve the same body, with version 102, and the only expectation is that RunUpdateCheck returns 1. After the first target, the tables already hold everything a successful second run would store. If the second file were downloaded but not read into the tables, the return value could still be 1, and the test would say nothing.

The remedy is to make the initial state something a test can ask for again. I move the body of SetUp into StartOver, and SetUp calls it. Each loop then calls StartOver at the top of its iteration, before it sets its own URL or version file. The order matters, because StartOver puts the /version.txt URL back into LocalVersionInfo[2], and the two loops that vary the URL must overwrite it afterwards.

Calling ResetTables directly in each loop looks shorter, but it is not enough. It empties every table, LocalVersionInfo included, so each loop would have to repeat the product, the local version 101 and the URL. Turning the cases into parameterised tests would also isolate them, since each would get a fresh fixture. However, it would start a new server for every case and move the tables away from the tests they explain, which is more upheaval than this problem deserves.

Resetting the tables removes the leftovers, but the requests the server records cannot be cleared: ScriptedServer only offers the full list since it started. I therefore remember the list's size in requestsBefore_ when StartOver runs, and RequestsOfRun returns the difference. Replacing the server between runs would give a clean list too, but it would also change the port and drop the scripts already registered, for no gain.

The counts themselves sharpen the outcome table. Every case downloads the version file, so the base number is 1. Only "change log missing" names a change log that can be requested, so it expects 2. The values "" and "none" contain no "://", and the fetch layer rejects such a URL before it opens a connection, so those two cases stay at 1. In the scenario above, a leftover /missing.txt URL would raise the count for "change-log line empty" to 2, and now that difference would be seen.

The download failure test gets the same treatment. Its three URLs expect identical reports, "step 0 0", "step 1 20" and "failure 1", which cannot tell a refused answer from a URL that was never tried. With the counts, /absent.txt must reach the server once, while the empty URL and "no url" must not reach it. One request for /absent.txt is what I expect, because a fetch sends one GET per hop and a 404 leads to no further hop.

There is a second defect in how the last report is read. The test with the missing temporary directory calls back() directly on the vector returned by check_recorder::Reports(). If the check ever returned 0 without reporting anything, that would be undefined behaviour and could bring down the whole test binary instead of failing one test. The outcome loop avoids this with ASSERT_FALSE(reports.empty()), but a fatal assertion leaves the test function, so the cases after the offending one would not run.

LastReport covers both. It returns the last entry, or the text "no report" when the list is empty. For a run that ends with "failure 1" the comparison gives the same verdict as before. For a run with no reports, the old expression reads past an empty vector, while the new one compares "no report" with "failure 1" and fails normally. In the outcome loop the same mismatch is non-fatal, so the remaining cases still run. This loosens nothing, because "no report" never equals a "failure" text.

For the loop over targets I add the expectations it lacks. Each run must report exactly kStepsToComparison, which is the sequence for an update whose change-log line is NONE. RemoteVersionInfo must hold the served version and download address, exactly one request must have been made, and the temporary folder must be empty. The folder check belongs inside the loop because the comment there says these targets produce unusual temporary names, and a message about a leftover file is more useful when the trace names the target. Since StartOver empties the tables first, identical bodies for both targets are no longer a problem.

These expectations describe behaviour the program should already have, so no production code has to change. The only new include is cstddef, for std::size_t. The server records a request before it plays its script, so the count is settled by the time a client has its answer, and reading it after RunUpdateCheck returns introduces no race. What remains to be confirmed by running the suite is that the expected counts hold on both platforms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // The state every run begins with. A test that runs several checks calls
+  // this before each, so that none is judged by what an earlier one left.
+  void StartOver() {
     ResetTables();
     ModeParameter = "";
     check_recorder::Clear();
     LocalVersionInfo = {"Product", "101", server_.Url("/version.txt"), ""};
+    requestsBefore_ = server_.Requests().size();
   }
   void TearDown() override {
     EndNetwork();
@@ -57,8 +63,20 @@
     return steps;
   }
 
+  // The last report since StartOver, or "no report" when there is none.
+  static std::string LastReport() {
+    const std::vector<std::string> reports = check_recorder::Reports();
+    return reports.empty() ? std::string("no report") : reports.back();
+  }
+
+  // How many requests reached the server since StartOver.
+  std::size_t RequestsOfRun() const {
+    return server_.Requests().size() - requestsBefore_;
+  }
+
   test_server::TemporaryDirectoryScope temporary_;
   ScriptedServer server_{kNotFound};
+  std::size_t requestsBefore_ = 0;
 };
 
 TEST_F(UpdateCheckTest, FindsAnUpdateWithoutAChangeLog) {
@@ -106,40 +124,48 @@
     std::string latest;
     std::string changeLogLine;  // "<missing>": the change log is not served
     int outcome;
+    std::size_t requests;  // the version file, and a change log with a URL
   } cases[] = {
-      {"latest empty", "", "NONE", 3},
-      {"latest zero", "0", "NONE", 3},
-      {"latest negative", "-1", "NONE", 3},
-      {"latest too great", "1000", "NONE", 3},
-      {"latest with a blank", "101 ", "NONE", 3},
-      {"same version", "101", "NONE", 4},
-      {"older version", "100", "NONE", 4},
-      {"change log missing", "102", "<missing>", 5},
-      {"change-log line empty", "102", "", 5},
-      {"none in lower case", "102", "none", 5},
+      {"latest empty", "", "NONE", 3, 1},
+      {"latest zero", "0", "NONE", 3, 1},
+      {"latest negative", "-1", "NONE", 3, 1},
+      {"latest too great", "1000", "NONE", 3, 1},
+      {"latest with a blank", "101 ", "NONE", 3, 1},
+      {"same version", "101", "NONE", 4, 1},
+      {"older version", "100", "NONE", 4, 1},
+      {"change log missing", "102", "<missing>", 5, 2},
+      {"change-log line empty", "102", "", 5, 1},
+      {"none in lower case", "102", "none", 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    check_recorder::Clear();
+    StartOver();
     ServeVersionFile(c.latest, c.changeLogLine == "<missing>"
                                    ? server_.Url("/missing.txt")
                                    : c.changeLogLine);
     EXPECT_EQ(RunUpdateCheck(), 0);
-    std::vector<std::string> reports = check_recorder::Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "failure " + std::to_string(c.outcome));
+    EXPECT_EQ(LastReport(), "failure " + std::to_string(c.outcome));
+    EXPECT_EQ(RequestsOfRun(), c.requests);
     EXPECT_EQ(test_server::FolderEntries(temporary_.Folder()),
               std::vector<std::string>{});
   }
 }
 
 TEST_F(UpdateCheckTest, FailsOnAVersionFileThatCannotBeDownloaded) {
-  for (const std::string& url :
-       {server_.Url("/absent.txt"), std::string(), std::string("no url")}) {
-    SCOPED_TRACE(url);
-    check_recorder::Clear();
-    LocalVersionInfo[2] = url;
+  const struct {
+    std::string url;
+    std::size_t requests;  // none for a text that is no URL
+  } cases[] = {
+      {server_.Url("/absent.txt"), 1},
+      {"", 0},
+      {"no url", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    StartOver();
+    LocalVersionInfo[2] = c.url;
     EXPECT_EQ(RunUpdateCheck(), 0);
+    EXPECT_EQ(RequestsOfRun(), c.requests);
     EXPECT_EQ(check_recorder::Reports(),
               (std::vector<std::string>{"step 0 0", "step 1 20", "failure 1"}));
     EXPECT_EQ(check_recorder::Sleeps(), std::vector<int>(2, 250));
@@ -151,10 +177,17 @@
   for (const std::string& target :
        {std::string("/get.php?product=a&v=1"), std::string("/dir/")}) {
     SCOPED_TRACE(target);
+    StartOver();
     LocalVersionInfo[2] = server_.Url(target);
     server_.Answer(target,
                    Serving("102\r\nhttps://example.com/setup\r\nNONE\r\n"));
     EXPECT_EQ(RunUpdateCheck(), 1);
+    EXPECT_EQ(check_recorder::Reports(), kStepsToComparison);
+    EXPECT_EQ(RemoteVersionInfo[0], "102");
+    EXPECT_EQ(RemoteVersionInfo[1], "https://example.com/setup");
+    EXPECT_EQ(RequestsOfRun(), 1u);
+    EXPECT_EQ(test_server::FolderEntries(temporary_.Folder()),
+              std::vector<std::string>{});
   }
 }
 
@@ -163,7 +196,7 @@
   test_server::SetEnvironment(
       "tmp", (temporary_.Folder() / "does-not-exist").string());
   EXPECT_EQ(RunUpdateCheck(), 0);
-  EXPECT_EQ(check_recorder::Reports().back(), "failure 1");
+  EXPECT_EQ(LastReport(), "failure 1");
   EXPECT_TRUE(server_.Requests().empty());
 }
 
